The split tests check the keyframe rules one at a time, with search answers typed in by hand. Nothing here follows a video from its container format through the keyframe search to its parts. The choice of cut, the output timeline's origin and the widening of a search that finds no place to split have no checks of their own. The search distances and part length limits are checked for few shapes of split. Add cases for these, including splits over four cores, so that a mistake between two correct rules is caught. Existing checks must stay as strict.

The planning of a split is a chain. The container decides how the parts are cut, the duration and the cores give the targets, the search looks for keyframes near those targets, and the found keyframes become parts. The present tests for `KeyframeSearch::parts` enter that chain near its end. They hand over a `found` list written in the table and pass `Cut::Select` or `Cut::Seek` themselves. A mistake in choosing the cut, or in what is asked of the search, would pass these two tests.

`findSplit` is where the chain comes together, and it can be tested without a process. It takes a `KeyframeReader`, which is only two `std::function` members, `before` and `around`. The encoder's header documents what it promises: a Select cut first looks within the window before each target, and it looks over the whole reach only where that finds nowhere to split. That order matters because a Select search decodes every keyframe it looks at.

So I want a small stand-in for the reader that holds a video's keyframe times and answers both searches from them. `before` gives the last keyframe at or before each time, or -1 where there is none. `around` gives the keyframes inside the asked range. It also always gives the first keyframe, because the comment in `partsAroundKeyframes_data` says that the file's first keyframe is found too and never counts. The times stay in rising order and none is given twice.

The stand-in also remembers the largest `before` distance that `around` was asked for. I compare that distance with the reach and expect the wide search only in the rows that need it. I do not pin the number of calls or their exact arguments, because the header does not promise those, and a test that fixes them would break on a harmless rearrangement.

Take a 30 s transport stream starting at 1.4 s on two cores, with keyframes at 1.48, 14.4, 18.4 and 26.4. The target is 15 s in, which is 16.4 on the input's timeline, and the window is 3.75 s. The keyframe at 14.4 lies inside the window, so the second part starts at 15 and is decoded from 13, and no wide search is due. The present test reaches the same 15 and 13 from a hand-written list, but it cannot tell how far the search looked.

Now take the same stream with keyframes at 1.48, 9.36, 17.28 and 25.2. The window before 16.4 begins at 12.65 and holds none of them. The search has to widen to 7.5 s on either side, where it finds 9.36 and 17.28. The nearer one is 17.28, so the part starts at 15.88 and is decoded from there. Today a `findSplit` that forgot to widen would still leave the hand-fed rows passing. With the new row it gives no parts and fails.

For Select the first picture's time is part of the answer too, so I compare `firstFrame` with the first keyframe whenever there is a split. I set the stream's own start to the same time, so the input is consistent with itself. For Seek I check neither `firstFrame` nor `decodeFrom`, since the header describes both as needed by Select only.

The choice of cut and the timeline's origin deserve a table of their own. The header names MP4, MOV and Matroska for Seek, and AVI, ASF, FLV and the MPEG program and transport streams for Select. The origin is the file's start, except in the two MPEG streams, where it is the first picture's time. With a start of 1.4 and a first picture at 1.48, the two possible answers differ, so a container in the wrong group shows up.

The search distances are checked today only for 30 s on two cores. One shape cannot tell a quarter of a part from a fixed 3.75 s. With 40 s on four cores the targets are 10, 20 and 30, the window is 2.5 and the reach is 5. With 40 s on eight cores the length allows five parts of 8 s, and 16 s on two cores is the shortest input that may be split. One core, or 15 s, gives no target at all, and there I leave the two distances unchecked.

For several targets the header says which times a Seek search asks for, but it leaves some doubt about whether they are grouped by target. I therefore sort the times before I compare them. The existing check for one target still pins that the target comes before the target plus the window.

`nearestKeyframes` and `planParts` are tested together in `parts`, so a wrong choice by the first can hide behind a refusal by the second. I give each a direct table. For the choice, the header says only that the answer is negative where neither keyframe exists, so I check the sign there and not a value. For the limits, half of `minSecondsPerPart` is 4 s. I use 4.5 s and 3.5 s at both ends of the video, plus a middle part of 3 s, a repeated keyframe and a missing one.

The seek table can also be sharper around its rule of half the distance. It has a keyframe 2 s after the target with one 5 s before, where the part starts at the later one. At 3 s after and 5 s before, the later one is no longer less than half as far away, so the part starts at the target. A keyframe 3 s after wins again when the one before is 10 s back.

The two existing tests each walk over the parts to collect starts and to compare every end with the next start. The new tests need the same walk, so I move it into helpers in the anonymous namespace. `partsJoinUp` keeps the comparison of neighbours and the -1 at the end, and it also requires the first part to start at 0. Comparison uses `qFuzzyCompare`, in line with how `QCOMPARE` treats doubles. The seek test keeps comparing unrounded starts, and only the tests that subtract a start time round to hundredths, as the Select test does today.

An alternative is to run real files through ffprobe, but that would make a test of pure rules depend on an installed engine and on encoded samples. Another is to add more hand-written `found` lists, which would leave the same joint untested. The stand-in is the smaller step, and its expectations follow from the documented rules. I include `<algorithm>` for the searches and `<cmath>` for `std::round`, which this test already uses.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace encoder;
 
 namespace {
@@ -28,6 +31,73 @@
         .arg(index)
         .arg(type, codec, extra.isEmpty() ? QString() : QStringLiteral(", ") + extra);
 }
+
+// Times to the hundredth, so that differences of times compare with a table's figures.
+QList<double> hundredths(QList<double> times)
+{
+    for (double &time : times)
+        time = std::round(time * 100) / 100;
+    return times;
+}
+
+// One of the times of every part after the first.
+QList<double> ofLaterParts(const QList<Part> &parts, double Part::*time)
+{
+    QList<double> times;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        times << parts.at(i).*time;
+    return times;
+}
+
+// True when the parts cover the whole video: the first starts it, each ends where the next
+// begins, and the last runs to the end. No parts (one pass) leave nothing uncovered.
+bool partsJoinUp(const QList<Part> &parts)
+{
+    if (parts.isEmpty())
+        return true;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!qFuzzyCompare(parts.at(i - 1).end, parts.at(i).start))
+            return false;
+    }
+    return qFuzzyIsNull(parts.first().start) && qFuzzyCompare(parts.last().end, -1.0);
+}
+
+// A video's keyframes, searched as the probe's searches are, without a file or a process.
+struct FakeKeyframes
+{
+    QList<double> keyframes; // rising, on the input's own timeline
+    double widest = 0;       // the furthest that around() was asked to look back from a time
+
+    // Refers to this object, which must outlive it.
+    KeyframeReader reader()
+    {
+        KeyframeReader reader;
+        reader.before = [this](const QList<double> &times) {
+            QList<double> found;
+            for (double time : times) {
+                const auto past =
+                    std::upper_bound(keyframes.cbegin(), keyframes.cend(), time);
+                found << (past == keyframes.cbegin() ? -1.0 : *(past - 1));
+            }
+            return found;
+        };
+        // The file's first keyframe is always found too.
+        reader.around = [this](const QList<double> &times, double before, double after) {
+            widest = std::max(widest, before);
+            QList<double> found;
+            for (qsizetype i = 0; i < keyframes.size(); ++i) {
+                const double at = keyframes.at(i);
+                const auto isNear = [&](double time) {
+                    return at >= time - before && at <= time + after;
+                };
+                if (i == 0 || std::any_of(times.cbegin(), times.cend(), isNear))
+                    found << at;
+            }
+            return found;
+        };
+        return reader;
+    }
+};
 
 } // namespace
 
@@ -45,14 +115,24 @@
     void readsTheProbe();
     void statedDuration_data();
     void statedDuration();
+    void cutsByContainer_data();
+    void cutsByContainer();
     void whyOnePass_data();
     void whyOnePass();
+    void searchesAroundTheTargets_data();
+    void searchesAroundTheTargets();
+    void nearestOfTwoKeyframes_data();
+    void nearestOfTwoKeyframes();
     void parts_data();
     void parts();
+    void partsLongEnough_data();
+    void partsLongEnough();
     void partsAroundKeyframes_data();
     void partsAroundKeyframes();
     void seekPartsAtKeyframesOrTargets_data();
     void seekPartsAtKeyframesOrTargets();
+    void findsTheSplit_data();
+    void findsTheSplit();
     void partCommands_data();
     void partCommands();
     void onePassThreads_data();
@@ -180,6 +260,33 @@
     QFETCH(QByteArray, source);
     QFETCH(double, stated);
     QCOMPARE(parseProbe(json, source).statedDuration(), stated);
+}
+
+void TestEncoderPlan::cutsByContainer_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<double>("origin");
+
+    // The file starts at 1.4 s, its first picture at 1.48 s.
+    for (const char *format : {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm"})
+        QTest::newRow(format) << format << int(Cut::Seek) << 1.4;
+    for (const char *format : {"avi", "asf", "flv"})
+        QTest::newRow(format) << format << int(Cut::Select) << 1.4;
+    for (const char *format : {"mpeg", "mpegts"})
+        QTest::newRow(format) << format << int(Cut::Select) << 1.48;
+}
+
+// The container decides how the parts are cut, and where a one pass starts the output.
+void TestEncoderPlan::cutsByContainer()
+{
+    QFETCH(QString, format);
+    QFETCH(int, cut);
+    QFETCH(double, origin);
+    MediaInfo info = parseProbe(probeJson(format, "30.0", stream(0, "video", "h264")), "stream");
+    info.start = 1.4;
+    QCOMPARE(int(cutFor(info)), cut);
+    QCOMPARE(timelineOrigin(info, 1.48), origin);
 }
 
 void TestEncoderPlan::whyOnePass_data()
@@ -231,6 +338,88 @@
     QCOMPARE(encoder::whyOnePass(parseProbe(json, "stream"), cores), why);
 }
 
+void TestEncoderPlan::searchesAroundTheTargets_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<QList<double>>("targets"); // empty: one pass
+    QTest::addColumn<double>("window");         // a quarter of a part
+    QTest::addColumn<double>("reach");          // half a part
+
+    QTest::newRow("two parts") << 30.0 << 2 << QList<double>{15} << 3.75 << 7.5;
+    QTest::newRow("four parts") << 40.0 << 4 << QList<double>{10, 20, 30} << 2.5 << 5.0;
+    QTest::newRow("five parts, for want of length")
+        << 40.0 << 8 << QList<double>{8, 16, 24, 32} << 2.0 << 4.0;
+    QTest::newRow("the shortest that splits") << 16.0 << 2 << QList<double>{8} << 2.0 << 4.0;
+    QTest::newRow("too short") << 15.0 << 4 << QList<double>() << 0.0 << 0.0;
+    QTest::newRow("one core") << 40.0 << 1 << QList<double>() << 0.0 << 0.0;
+}
+
+// The targets are evenly spread, and the distances searched around them follow the parts' length.
+void TestEncoderPlan::searchesAroundTheTargets()
+{
+    QFETCH(double, duration);
+    QFETCH(int, cores);
+    QFETCH(QList<double>, targets);
+    QFETCH(double, window);
+    QFETCH(double, reach);
+
+    QCOMPARE(splitTargets(duration, cores), targets);
+    const KeyframeSearch search = keyframeSearch(duration, cores);
+    QCOMPARE(search.targets, targets);
+    if (!targets.isEmpty()) {
+        QCOMPARE(search.window, window);
+        QCOMPARE(search.reach, reach);
+    }
+
+    const double start = 2.0;
+    QList<double> lookAround;
+    QList<double> lookBackFrom;
+    for (double target : targets) {
+        lookAround << start + target;
+        lookBackFrom << start + target << start + target + window;
+    }
+    QCOMPARE(search.searchTimes(start, Cut::Select), lookAround);
+    QList<double> seekTimes = search.searchTimes(start, Cut::Seek);
+    std::sort(seekTimes.begin(), seekTimes.end());
+    QCOMPARE(seekTimes, lookBackFrom);
+}
+
+void TestEncoderPlan::nearestOfTwoKeyframes_data()
+{
+    QTest::addColumn<QList<double>>("atOrBefore");
+    QTest::addColumn<QList<double>>("aheadOrBefore");
+    QTest::addColumn<QList<double>>("nearest"); // negative: none
+
+    // The targets are 10, 20 and 30 s.
+    QTest::newRow("the ones before") << QList<double>{9.5, 19, 29} << QList<double>{12, 22, 32}
+                                     << QList<double>{9.5, 19, 29};
+    QTest::newRow("the ones after") << QList<double>{7, 17, 26} << QList<double>{11, 20.5, 32}
+                                    << QList<double>{11, 20.5, 32};
+    QTest::newRow("each target for itself")
+        << QList<double>{9, 20, 27} << QList<double>{12, 20, 31} << QList<double>{9, 20, 31};
+    QTest::newRow("none before the first")
+        << QList<double>{-1, 19, 29} << QList<double>{11, 19, 29} << QList<double>{11, 19, 29};
+    QTest::newRow("none for the first")
+        << QList<double>{-1, 19, 29} << QList<double>{-1, 19, 29} << QList<double>{-1, 19, 29};
+}
+
+void TestEncoderPlan::nearestOfTwoKeyframes()
+{
+    QFETCH(QList<double>, atOrBefore);
+    QFETCH(QList<double>, aheadOrBefore);
+    QFETCH(QList<double>, nearest);
+    const QList<double> targets{10, 20, 30};
+    const QList<double> found = nearestKeyframes(targets, atOrBefore, aheadOrBefore);
+    QCOMPARE(found.size(), nearest.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (nearest.at(i) < 0)
+            QVERIFY(found.at(i) < 0);
+        else
+            QCOMPARE(found.at(i), nearest.at(i));
+    }
+}
+
 void TestEncoderPlan::parts_data()
 {
     QTest::addColumn<double>("duration");
@@ -277,6 +466,34 @@
         QCOMPARE(parts.at(i).end, i + 1 < parts.size() ? parts.at(i + 1).start : -1.0);
     }
     QCOMPARE(found, starts);
+}
+
+void TestEncoderPlan::partsLongEnough_data()
+{
+    QTest::addColumn<QList<double>>("keyframes");
+    QTest::addColumn<bool>("splits");
+
+    // Of 30 s; no part may be shorter than 4 s, half of minSecondsPerPart.
+    QTest::newRow("first part of 4.5 s") << QList<double>{4.5} << true;
+    QTest::newRow("first part of 3.5 s") << QList<double>{3.5} << false;
+    QTest::newRow("last part of 4.5 s") << QList<double>{25.5} << true;
+    QTest::newRow("last part of 3.5 s") << QList<double>{26.5} << false;
+    QTest::newRow("middle part of 4.5 s") << QList<double>{10, 14.5, 22} << true;
+    QTest::newRow("middle part of 3 s") << QList<double>{10, 13, 22} << false;
+    QTest::newRow("one keyframe for two targets") << QList<double>{10, 10, 20} << false;
+    QTest::newRow("a target without a keyframe") << QList<double>{10, -1, 20} << false;
+}
+
+// One part too short, or one keyframe missing, and the whole video converts in one pass.
+void TestEncoderPlan::partsLongEnough()
+{
+    QFETCH(QList<double>, keyframes);
+    QFETCH(bool, splits);
+    const QList<Part> parts = planParts(keyframes, 30.0);
+    QCOMPARE(!parts.isEmpty(), splits);
+    QVERIFY(partsJoinUp(parts));
+    if (splits)
+        QCOMPARE(ofLaterParts(parts, &Part::start), keyframes);
 }
 
 void TestEncoderPlan::partsAroundKeyframes_data()
@@ -324,17 +541,9 @@
     QCOMPARE(search.searchTimes(start, Cut::Seek), (QList<double>{16.4, 20.15}));
     QCOMPARE(search.reach, 7.5);
     const QList<Part> parts = search.parts(found, start, 30.0, Cut::Select);
-    QList<double> planned;
-    QList<double> plannedStarts;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QCOMPARE(parts.at(i - 1).end, parts.at(i).start);
-        plannedStarts << std::round(parts.at(i).start * 100) / 100;
-        planned << std::round(parts.at(i).decodeFrom * 100) / 100;
-    }
-    QCOMPARE(plannedStarts, starts);
-    QCOMPARE(planned, decodeFrom);
-    if (!parts.isEmpty())
-        QCOMPARE(parts.last().end, -1.0);
+    QVERIFY(partsJoinUp(parts));
+    QCOMPARE(hundredths(ofLaterParts(parts, &Part::start)), starts);
+    QCOMPARE(hundredths(ofLaterParts(parts, &Part::decodeFrom)), decodeFrom);
 }
 
 void TestEncoderPlan::seekPartsAtKeyframesOrTargets_data()
@@ -358,6 +567,11 @@
         << QList<double>{7.5, 7.5} << QList<double>{15.0};
     QTest::newRow("the one before beyond reach: at it")
         << QList<double>{5.0, 5.0} << QList<double>{5.0};
+    // Only a keyframe less than half as far away as the one before draws the part to it.
+    QTest::newRow("3 s after, 5 s before: at the target")
+        << QList<double>{10.0, 18.0} << QList<double>{15.0};
+    QTest::newRow("3 s after, the one before beyond reach: after")
+        << QList<double>{5.0, 18.0} << QList<double>{18.0};
     QTest::newRow("none found") << QList<double>{-1.0, -1.0} << QList<double>();
 }
 
@@ -370,12 +584,86 @@
     QFETCH(QList<double>, starts);
     const KeyframeSearch search = keyframeSearch(30.0, 2);
     const QList<Part> parts = search.parts(found, 0.0, 30.0, Cut::Seek);
-    QList<double> planned;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QCOMPARE(parts.at(i - 1).end, parts.at(i).start);
-        planned << parts.at(i).start;
+    QVERIFY(partsJoinUp(parts));
+    QCOMPARE(ofLaterParts(parts, &Part::start), starts);
+}
+
+void TestEncoderPlan::findsTheSplit_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<double>("start");             // the file's start time
+    QTest::addColumn<QList<double>>("keyframes");  // all of the video's, on its own timeline
+    QTest::addColumn<QList<double>>("starts");     // per part after the first; empty: one pass
+    QTest::addColumn<QList<double>>("decodeFrom"); // the same, for a Select cut
+    QTest::addColumn<bool>("widened");             // whether the whole reach was searched
+
+    const QString mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+    const QList<double> none;
+    QTest::newRow("MP4, a keyframe just after the target")
+        << mp4 << 30.0 << 2 << 0.0 << QList<double>{0, 14, 15.2, 25} << QList<double>{15.2}
+        << none << false;
+    QTest::newRow("MP4, keyframes 10 s apart")
+        << mp4 << 30.0 << 2 << 0.0 << QList<double>{0, 10, 20} << QList<double>{15} << none
+        << false;
+    QTest::newRow("MP4, only the first keyframe")
+        << mp4 << 30.0 << 2 << 0.0 << QList<double>{0} << none << none << false;
+    QTest::newRow("Matroska on four cores")
+        << "matroska,webm" << 40.0 << 4 << 0.0 << QList<double>{0, 10, 20, 30}
+        << QList<double>{10, 20, 30} << none << false;
+    QTest::newRow("Matroska that starts late")
+        << "matroska,webm" << 30.0 << 2 << 1.4 << QList<double>{1.4, 15.4, 16.6}
+        << QList<double>{15.2} << none << false;
+    QTest::newRow("AVI on four cores")
+        << "avi" << 40.0 << 4 << 0.0 << QList<double>{0, 9, 19, 28, 38}
+        << QList<double>{10, 20, 30} << QList<double>{9, 19, 28} << false;
+    // One target, at 16.4 s; the window before it begins at 12.65 s, the reach ends at 23.9 s.
+    QTest::newRow("transport stream, a keyframe within the window")
+        << "mpegts" << 30.0 << 2 << 1.4 << QList<double>{1.48, 14.4, 18.4, 26.4}
+        << QList<double>{15} << QList<double>{13} << false;
+    QTest::newRow("transport stream, the nearest within the reach, after")
+        << "mpegts" << 30.0 << 2 << 1.4 << QList<double>{1.48, 9.36, 17.28, 25.2}
+        << QList<double>{15.88} << QList<double>{15.88} << true;
+    QTest::newRow("transport stream, the nearest within the reach, before")
+        << "mpegts" << 30.0 << 2 << 1.4 << QList<double>{1.48, 10.4, 22.9} << QList<double>{9}
+        << QList<double>{9} << true;
+    QTest::newRow("transport stream, none within the reach")
+        << "mpegts" << 30.0 << 2 << 1.4 << QList<double>{1.48, 7, 24} << none << none << true;
+}
+
+// From the probe's answer to the parts: the container chooses the search, and a Select cut, which
+// decodes every keyframe it looks at, looks further only where the window holds nowhere to split.
+void TestEncoderPlan::findsTheSplit()
+{
+    QFETCH(QString, format);
+    QFETCH(double, duration);
+    QFETCH(int, cores);
+    QFETCH(double, start);
+    QFETCH(QList<double>, keyframes);
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, decodeFrom);
+    QFETCH(bool, widened);
+
+    MediaInfo info = parseProbe(
+        probeJson(format, QString::number(duration),
+                  stream(0, "video", "h264", R"("avg_frame_rate": "25/1")")),
+        "stream");
+    QCOMPARE(info.streams.size(), 1);
+    info.start = start;
+    info.streams.first().start = keyframes.first();
+
+    FakeKeyframes fake;
+    fake.keyframes = keyframes;
+    const Split split = findSplit(fake.reader(), info, cores);
+    QVERIFY(partsJoinUp(split.parts));
+    QCOMPARE(hundredths(ofLaterParts(split.parts, &Part::start)), starts);
+    QCOMPARE(fake.widest >= keyframeSearch(duration, cores).reach, widened);
+    if (cutFor(info) == Cut::Select) {
+        QCOMPARE(hundredths(ofLaterParts(split.parts, &Part::decodeFrom)), decodeFrom);
+        if (!split.parts.isEmpty())
+            QCOMPARE(split.firstFrame, keyframes.first());
     }
-    QCOMPARE(planned, starts);
 }
 
 void TestEncoderPlan::partCommands_data()
